The host recording tests open a recording in discard mode, where only the counters are kept, but they never check that the folder stays free of camera files. The counters are compared and the folder is deleted unseen, so a recorder that ignored the mode would still pass. We want discard mode pinned down: no camera video or audio files, and the same frame, key frame, byte, audio and rate figures as a recording run given identical deliveries. The recording test should also state exactly which camera files it leaves, instead of ruling out two names.

The first test opens its recording with `true`, and the comment there says this is discard mode, in which only the counters are kept. That sentence makes two promises: the counters are right, and nothing else is kept. At the end the test compares `frames` and `videoBytes` for each row and then calls `remove_all(folder)`. The second promise is never examined, because the folder disappears before anything looks inside it.

A concrete fault shows the gap. Suppose `open` ignored its `discard` argument and device 1 delivered its one 7-byte unit. The present checks see `frames` equal to 1 and `videoBytes` equal to 7, so they pass, although `camera-1.h264` sits in the folder. With a check on the folder's contents, the same run yields a set containing `camera-1.h264` where an empty set is expected, and the failure message names the file.

I can't simply require an empty folder. `recording::open` is documented as opening the output files in the folder, and the class also keeps an event log and log lines, so other files probably exist even in discard mode. What matters here is the per-camera media, which the recording test shows with the endings `.h264` and `.ulaw`. A small helper, `mediaFiles`, therefore collects the names with those two endings and leaves the rest alone. It returns a `std::set<std::string>`, because directory iteration order is unspecified and a set compares and prints in a stable order.

The alternative is more `EXPECT_FALSE(std::filesystem::exists(...))` lines, as the recording test already has for `camera-0.h264` and `camera-256.ulaw`. Each of those only rules out a name I think of in advance. A recorder that filed a frame under an unexpected camera number would slip past them, whereas comparing the whole set catches it. I keep both existing checks, since their failures point straight at a known mistake, and add the exact set after them: `camera-256.h264`, `camera-3.h264` and `camera-3.ulaw`.

Looking at the folder makes leftovers matter. The first test only calls `create_directories(folder)`, which succeeds when the folder already exists and keeps its contents. If an earlier run stopped before its final `remove_all`, an old `.h264` file could make a correct recorder fail. The first test therefore has to clear the folder before creating it. The comment beside `open` should also say that no camera file is written, now that the test verifies it.

The first test on its own isn't enough for discard mode. It is about which device a type word names, and its final checks cover neither key frames, audio frames nor rates. Those could go wrong if a future change returned early from frame handling whenever there is no file to write. I prefer a separate test for that, so the device test keeps its single subject and gains only the folder check.

The new test runs one fixed sequence twice, first with `discard` false and then with it true, and holds both runs to the same expectations. Putting the loop in the test means that the two modes can't drift apart through separately maintained copies of the deliveries. `SCOPED_TRACE` names the mode, so a failure says which run broke. Each pass clears the folder and builds a fresh `host::recording`, so the files of the recording run can't leak into the discard run, and the counters start from zero.

The sequence is a 6-byte key unit, a 2-byte audio payload, `sample(1.0)`, a 7-byte non-key unit and `sample(0.5)`, all for camera 3. Both modes should give `frames` 2, `keyFrames` 1, `audioFrames` 1 and `videoBytes` 13, the last showing that audio bytes stay out of the video count. The second interval holds one frame of 7 bytes in half a second, so `fps` is 2 and `kbits` is 7 * 8 / 1000 / 0.5, which is 0.112. The only permitted difference is the set of files: `camera-3.h264` and `camera-3.ulaw` in the recording run, none in the discard run.

Two ordering details matter. The files are listed after `close()`, so a file created at any point up to then is seen. `host::recording::current` is also reset to null before `close()` and before the assertion on the number of cameras, so a fatal failure there can't leave the static pointer aimed at a destroyed object. I leave `firstFrameAt` and `lastFrameAt` out of the comparison between modes, because they are clock readings and legitimately differ from run to run.

Only the standard `<set>` header is needed in addition, as `<filesystem>` already supplies the directory iteration. The recorder itself stays as it is. These expectations follow from its documented discard mode and from the figures that similar deliveries already have to produce when recording, so I expect them to hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
 // key frame.
 void deliverVideo(uint32_t typeWord, const std::vector<uint8_t>& unit) { deliverFrame(1, typeWord, unit); }
 
+// The names of the cameras' video and audio files in the folder. Whatever else the recording
+// writes there is left out.
+std::set<std::string> mediaFiles(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".h264" || extension == ".ulaw") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -47,11 +59,12 @@
 // The type word holds only the low byte of the device number.
 TEST(HostRecording, FramesAreCountedForTheDeviceTheTypeWordNames) {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "varnholt-host-recording-test";
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   host::recording recording;
   std::string reason;
-  // true is the discard mode, so only the counters are kept; the second test passes false to get
-  // files.
+  // true is the discard mode: only the counters are kept and no camera file is written, which the
+  // last check looks at.
   ASSERT_TRUE(recording.open(folder.string(), true, reason)) << reason;
   host::recording::current = &recording;
   const std::vector<uint8_t> unit = {0, 0, 0, 1, 0x41, 0x9A, 0x00};
@@ -74,6 +87,7 @@
     // Only payload bytes are counted: 7 bytes per unit, so device 256 with 3 frames expects 21.
     EXPECT_EQ(cameras[r.device].videoBytes, unit.size() * r.frames);
   }
+  EXPECT_EQ(mediaFiles(folder), std::set<std::string>()) << "discard mode writes no camera file";
   std::filesystem::remove_all(folder);
 }
 
@@ -125,6 +139,44 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "camera-0.h264"));
   // Camera 256 received no audio, so no .ulaw file is created for it.
   EXPECT_FALSE(std::filesystem::exists(folder / "camera-256.ulaw"));
+  EXPECT_EQ(mediaFiles(folder), (std::set<std::string>{"camera-256.h264", "camera-3.h264", "camera-3.ulaw"}));
+  std::filesystem::remove_all(folder);
+}
+
+// The same deliveries with and without --discard: the counters and the rates
+// come out alike, and only the run without it leaves the camera's files.
+TEST(HostRecording, DiscardCountsLikeRecordingButWritesNoCameraFile) {
+  std::filesystem::path folder = std::filesystem::temp_directory_path() / "varnholt-host-recording-discard-test";
+  const std::vector<uint8_t> key = {0, 0, 0, 1, 0x65, 1}, other = {0, 0, 0, 1, 0x41, 2, 3}, audio = {0xFF, 0x7F};
+  for (bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "discarding" : "recording");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    host::recording recording;
+    std::string reason;
+    ASSERT_TRUE(recording.open(folder.string(), discard, reason)) << reason;
+    host::recording::current = &recording;
+    deliverFrame(1, 0x420300, key, 1);
+    deliverFrame(2, 0x420310, audio);
+    recording.sample(1.0);
+    deliverFrame(1, 0x420300, other);
+    recording.sample(0.5);
+    host::recording::current = nullptr;
+    recording.close();
+    auto cameras = recording.snapshot();
+    ASSERT_EQ(cameras.size(), 1u);
+    const host::cameraStats& camera = cameras[3];
+    EXPECT_EQ(camera.frames, 2u);
+    EXPECT_EQ(camera.keyFrames, 1u);
+    EXPECT_EQ(camera.audioFrames, 1u);
+    // The audio payload's 2 bytes are not part of the video bytes.
+    EXPECT_EQ(camera.videoBytes, key.size() + other.size());
+    EXPECT_DOUBLE_EQ(camera.fps, 2.0);
+    EXPECT_DOUBLE_EQ(camera.kbits, other.size() * 8.0 / 1000.0 / 0.5);
+    std::set<std::string> expected;
+    if (!discard) expected = {"camera-3.h264", "camera-3.ulaw"};
+    EXPECT_EQ(mediaFiles(folder), expected);
+  }
   std::filesystem::remove_all(folder);
 }
 
